Receiving on the Windows serial port does more work per byte than it needs to. Arriving bytes land in a temporary buffer, are copied into a container that manages its own heap storage, and are copied and erased again when the caller reads them. The engine reads in a loop while a transfer runs, so this cost recurs throughout. Received bytes should be copied once between the driver read and the caller's buffer, with no heap allocation along the way. Byte order, return values, error handling and the limit on held input must stay as they are.

The receive path currently handles each byte several times. TakeArrivedInput declares a local array, chunk, of kQueueBytes bytes, lets ReadFile fill it, and then inserts the result at the end of input, which is a std::deque<uint8_t>. ReadAvailable later copies the oldest bytes out with std::copy_n and erases them from the front. So a byte is written once by ReadFile, copied into the deque, and copied again into the caller's buffer.

The deque is the expensive part. It stores its elements in separate blocks, so growing it can mean a heap allocation, and some standard libraries use very small blocks. Inserting and copying through its segmented iterators is also probably slower than a plain block copy. None of that flexibility is needed here, because the loop in TakeArrivedInput only runs while input.size() is below kQueueBytes, and it never asks for more than the remaining room. The queue therefore has a fixed upper bound that is known at compile time.

A bounded queue that takes bytes at one end and gives them up at the other is a ring buffer. I want a small InputQueue class holding a std::array of kQueueBytes bytes, the index of the oldest byte and a count. ReadFile can then write directly into the free space behind the newest byte, and Commit only raises the count. The intermediate array disappears, and so does every allocation tied to received bytes, since the storage lives inside the Port.

A std::vector with a read offset would be the obvious alternative. It avoids the small blocks, but it has to move the remaining bytes to the front at some point, or else grow past the limit. The ring avoids both. Its price is that the free space may be split in two, so one ReadFile cannot always be offered all of it. FreeRun returns only the stretch up to the end of the array or up to the oldest byte, whichever comes first.

The existing loop already copes with that split. It keeps going until the queue is full or a read returns nothing, so after the first stretch is filled, the next pass starts at index 0. I considered stopping after a short read to save the last ReadFile, but a short read need not prove that every kind of driver is empty, and the count of waiting input may depend on draining it fully. I leave the end condition alone.

An ordinary case, taking kQueueBytes to be 4096: 100 bytes arrive and the caller asks for 60. Today the 100 bytes go into chunk, then into the deque, then 60 are copied out and erased, leaving 40. With the ring, ReadFile puts the 100 bytes at indices 0 to 99, and Take copies 60 and leaves the head at 60 with a count of 40. Both return 60. If 200 more bytes arrive and the caller asks for 300, both return 240, and the ring is empty again with its head back at 0.

The wrapped case is the one to check carefully. Suppose the head is at 4000 with 50 bytes held, and 200 more arrive. The present code offers a room of 4046 and takes all 200 in one ReadFile. The ring offers 46 bytes first, from index 4050 to the end, and then 4000 bytes from index 0, of which 154 are filled. Both hold 250 bytes afterwards. A read of 250 then copies 96 bytes from the end of the array and 154 from its start, in the original order. That costs one more driver call than today, which is why Take resets the head whenever the queue becomes empty: a caller that keeps up never meets the split.

The full queue needs no special handling in the loop. With 4096 bytes held, the loop condition is false, so ReadFile is never called with a length of 0. The overlapped read now targets memory in the Port instead of the stack frame, and that memory stays put for as long as the Port exists. The comment above TakeArrivedInput says the lock is held, so a caller cannot take bytes while a read is filling the free stretch.

The class keeps the names size, empty and clear, so other code that uses input through those members should compile unchanged. ReadAvailable still returns -1 when taking input failed and nothing is held, and otherwise returns the number of bytes moved. The engine calls it repeatedly with buffer + done and count - done, so partial reads have to behave exactly as before. Each Port becomes larger by roughly the size of the ring, which is negligible next to losing a stack array of the same size.

A test needs a pair of connected ports. It should send a known sequence in uneven pieces and read it back in smaller uneven pieces, keeping a backlog so that the ring wraps several times, and then check that every byte arrives in order. It should also ask for more bytes than are held and expect only the held number, and let the queue fill up completely before reading it empty.

@@ -17,7 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +35,43 @@
 constexpr DWORD kEventMask = 0x1FD;
 constexpr DWORD kLineFaultEvents = EV_BREAK | EV_ERR;
 
+// A ring of kQueueBytes bytes. The driver writes straight into its free space, and nothing is
+// allocated or shifted as bytes pass through.
+class InputQueue {
+public:
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    void clear() { head_ = count_ = 0; }
+
+    // The free stretch behind the newest byte and its length. It ends where the ring wraps, so
+    // there may be more room at the start once this stretch is filled.
+    uint8_t* FreeSpace() { return bytes_.data() + Tail(); }
+    size_t FreeRun() const {
+        return std::min(bytes_.size() - count_, bytes_.size() - Tail());
+    }
+    // Counts the first n bytes of the free stretch as held; n is at most FreeRun().
+    void Commit(size_t n) { count_ += n; }
+
+    // Moves up to limit of the oldest bytes into buffer. Returns how many.
+    size_t Take(uint8_t* buffer, size_t limit) {
+        const size_t n = std::min(count_, limit);
+        const size_t before_wrap = std::min(n, bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, before_wrap, buffer);
+        std::copy_n(bytes_.data(), n - before_wrap, buffer + before_wrap);
+        count_ -= n;
+        // An empty ring starts over, so that the next read gets all of it in one stretch.
+        head_ = count_ == 0 ? 0 : (head_ + n) % bytes_.size();
+        return n;
+    }
+
+private:
+    size_t Tail() const { return (head_ + count_) % bytes_.size(); }
+
+    std::array<uint8_t, kQueueBytes> bytes_{};
+    size_t head_ = 0;  // index of the oldest byte
+    size_t count_ = 0;
+};
+
 HANDLE NewManualResetEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
@@ -44,7 +81,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::mutex mutex;
     // Bytes taken from the driver that no caller has read yet, oldest first.
-    std::deque<uint8_t> input;
+    InputQueue input;
     OVERLAPPED read_record{};
     OVERLAPPED event_record{};
     DWORD event_mask = 0;
@@ -100,11 +137,10 @@
     // Moves what the driver holds into the input queue, up to the queue's size. False when the
     // port failed. Lock held.
     bool TakeArrivedInput() {
-        uint8_t chunk[kQueueBytes];
         while (input.size() < kQueueBytes) {
-            const DWORD room = kQueueBytes - static_cast<DWORD>(input.size());
+            const DWORD room = static_cast<DWORD>(input.FreeRun());
             DWORD got = 0;
-            if (!::ReadFile(handle, chunk, room, &got, &read_record)) {
+            if (!::ReadFile(handle, input.FreeSpace(), room, &got, &read_record)) {
                 if (::GetLastError() != ERROR_IO_PENDING) {
                     return false;
                 }
@@ -120,7 +156,7 @@
             if (got == 0) {
                 break;
             }
-            input.insert(input.end(), chunk, chunk + got);
+            input.Commit(got);
         }
         return true;
     }
@@ -369,10 +405,7 @@
     if (!took && port->input.empty()) {
         return -1;
     }
-    const size_t n = std::min(port->input.size(), static_cast<size_t>(count));
-    std::copy_n(port->input.begin(), n, buffer);
-    port->input.erase(port->input.begin(), port->input.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int>(n);
+    return static_cast<int>(port->input.Take(buffer, static_cast<size_t>(count)));
 }
 
 int WriteAvailable(int fd, const uint8_t* bytes, int count) {
